The tests for long bodies changed in place only ever put the record at offset 0 of the packet, and none of those records has a destination list. The stand-in for the walk's buffer relies on that: it treats a packet offset as an index into the record. A step that compared the body with the wrong part of the packet could therefore still pass. Please cover long records that stand further into the packet, including past 4 GiB, and records with a destination list, for bodies that are kept, changed and condemned. The program itself should not change.

When a long body is stripped where it lies, the step no longer has the old bytes beside the new ones, so it has to ask the lender about them. In these tests `HeldPacket` plays the lender. Its `same_as_packet` receives an offset and uses it directly as an index into `packet_`, and `packet_` is a copy of the record's own bytes. The comment there gives the reason: `hold` puts the record at offset 0.

That shortcut blurs two different quantities. The `RecordBytesLender` interface says the offset is a position in the packet, whereas `packet_` is indexed by a position in the record. The two are equal only when the record is the first one in the packet. `hold` already takes an `offset` parameter and stores it in `h.record.offset`, but `HeldPacket` pays no attention to that value.

The consequence is a blind spot. A step that forgot to add `record.offset` would ask about exactly the same bytes as a correct step, because adding 0 makes no difference. In a real packet nearly every record has others in front of it, so such a mistake would probably turn bodies that did not change into changed ones, and the tests would not notice.

Passing a non-zero offset to `hold` is not enough to close the gap, because the present double would then reject the correct question. Take a record at offset 100 without a destination list, whose text is 2 MiB of `x` followed by " WWIV" and CR LF. Its body is 2,097,179 bytes long and the whole record, with its 24-byte header, is 2,097,203 bytes long. The correct question names offset 124, and 124 plus the body length is 2,097,303, which is more than `packet_.size()`. The present lines answer false, so the unchanged body looks different. A faulty question at offset 24 gets the answer true.

With the new lines `HeldPacket` remembers `start_`, taken from `held.record.offset`. For the same record, offset 124 becomes position 24 in `packet_`, the bytes match, and the answer is true. The faulty offset 24 lies below `start_`, so the answer is false, and a step that asked it would decide on `Fate::KeptChanged` where the test wants `Fate::Kept`. The double then tells right from wrong, which it cannot do today.

I considered filling `packet_` with real bytes in front of the record, so that the offset could go on serving as an index. That works for small offsets, but a record beyond 4 GiB would need more than 4 GiB of memory. Remembering where the single record starts costs one integer and allows any 64-bit offset. The position past 4 GiB is worth having because `MessageRecord::offset` has 64 bits, and a narrowing to 32 bits on the way to the lender would show up there and not at offset 0 or 100.

The bounds need care once an offset can be large or can lie in front of the record. I check `offset < start_` first, then compare `offset - start_` with `packet_.size()`, and only then take the remaining bytes as a span. The subtraction cannot go below zero after the first check, and no sum is formed that could wrap. A range outside the record still counts as different and not as an error, which is the rule that the present comment states.

`restore` has a similar gap, since it ignores the record it is given and, unless `read_error` is set, copies `packet_` back. I let it answer `EINVAL` when `record.offset` differs from `start_`, because the real walk presumably reads from that offset and would fetch other bytes. The check for `read_error` stays in front, so a test that sets `EIO` still gets `EIO`. For a record at its proper offset the copy is the same as before.

The destination list is the second position that matters. The body begins after the header and two bytes for each listed system, so with the systems 7 and 8 it begins at 28 and not at 24. A step that left the list out would compare the body with the list's bytes first and get false. One case therefore keeps offset 0 and adds the list, so that a failure there points to the list alone. The case at offset 100 has no list, and the case past 4 GiB combines both.

For each position the new test goes through three outcomes. A body with " WWIV" must come out as `Fate::Kept` with the record's bytes as they were, and this is the outcome that depends on the comparison being made at the right place. A body with " wwiv" keeps its length and must come out as `Fate::KeptChanged` with capitals in the new body. This guards against a comparison that finds everything equal.

The third outcome is a record condemned by its user title, which must be `Fate::Deleted`. Its copy in the check file has to equal the record as it stood, list included, and `bytesdel` has to equal its full size. This is where `restore` is needed, because the ANSI sequence has been stripped by then. The test removes the check file at the end of each round, since the file is appended to and a second copy would spoil the next comparison. Each of the three outcomes also checks `lent`, because a record that went through the run's buffer would give the same result without the lender being asked at all.

Callers of `hold` that give no offset still get 0, and for them `start_` is 0, so the double answers the questions they ask as it does today. I have not run the new cases. They rest on the step passing absolute packet offsets, as the interface demands, and if one of them fails, the first thing to check is how the step computes the offset it hands to `same_as_packet`. The comments on the file, on `hold` and in `HeldPacket` also have to say where a record may stand, since the remark about offset 0 no longer holds.

@@ -3,8 +3,9 @@
  * it leaves in the deletion counters, the screen cells, the message lines and the check file. A
  * test sets its profile lines with start, builds a record with post or text_record, and encodes it
  * with hold. Most records are stripped through the run's buffer; those given a HeldPacket as
- * lender are changed where they lie, and must come out the same. Settings and counters are shared
- * by the run, so a case that needs other profile lines calls start again.
+ * lender are changed where they lie, and must come out the same, wherever in the packet the record
+ * stands. Settings and counters are shared by the run, so a case that needs other profile lines
+ * calls start again.
  */
 #include "app/pass/run_reset.h"
 #include "app/copy/copy_step.h"
@@ -40,6 +41,7 @@
 // The header is decoded from the first kHeaderSize encoded bytes, so header and bytes agree. The
 // record looks at the bytes held beside it: the Held has to live as long as the record is used,
 // and a copied Held would still look at the bytes of the first one.
+// The offset says where the record stands in its packet; h.bytes holds the record alone.
 Held hold(const PacketRecord& r, std::uint64_t offset = 0) {
   Held h;
   h.bytes = tools::encode_record(r);
@@ -300,7 +302,11 @@
   // The packet's copy is taken here, before anything is stripped. Setting the lender is what lets
   // write_out_msg change the record where it lies; the Held is kept by reference and must outlive
   // this object.
-  explicit HeldPacket(Held& held) : held_(held), packet_(held.bytes) { held.record.lender = this; }
+  // Of the packet only this record is kept, with the offset it stands at, so that a place far into
+  // a packet costs no memory.
+  explicit HeldPacket(Held& held) : held_(held), start_(held.record.offset), packet_(held.bytes) {
+    held.record.lender = this;
+  }
 
   std::span<std::uint8_t> lend(const MessageRecord&) override {
     ++lent;
@@ -308,19 +314,21 @@
   }
   // A set read_error is returned before anything is copied, so the changed bytes stay as they are.
   // Otherwise the whole record is written back; its size is the same, so the storage that the
-  // record looks at does not move.
-  IoStatus restore(const MessageRecord&) override {
+  // record looks at does not move. Asked for a record at another offset, it fails with EINVAL.
+  IoStatus restore(const MessageRecord& record) override {
     if (read_error != 0) return IoStatus{read_error};
+    if (record.offset != start_) return IoStatus{EINVAL};
     held_.bytes = packet_;
     return {};
   }
   IoResult<bool> same_as_packet(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (read_error != 0) return io_fail<bool>(read_error);
-    // The length is checked first so that the comparison never runs past the packet's end; bytes
-    // that would reach beyond it count as different, not as an error. The offset can index packet_
-    // directly because hold puts the record at offset 0.
-    return io_ok(offset + bytes.size() <= packet_.size() &&
-                 std::equal(bytes.begin(), bytes.end(), packet_.begin() + static_cast<std::ptrdiff_t>(offset)));
+    // The offset counts from the packet's start, packet_ from the record's. Bytes that lie outside
+    // the record count as different, not as an error; both ends are checked before anything is
+    // compared, and without a sum that could wrap.
+    if (offset < start_ || offset - start_ > packet_.size()) return io_ok(false);
+    const auto rest = std::span<const std::uint8_t>(packet_).subspan(static_cast<std::size_t>(offset - start_));
+    return io_ok(bytes.size() <= rest.size() && std::equal(bytes.begin(), bytes.end(), rest.begin()));
   }
 
   int lent = 0;
@@ -330,7 +338,8 @@
 
  private:
   Held& held_;
-  std::vector<std::uint8_t> packet_;
+  const std::uint64_t start_;         // where the record stands in the packet
+  std::vector<std::uint8_t> packet_;  // the record as the packet holds it
 };
 
 // Longer than the walk's block: stripped where it lies, with the same result
@@ -408,6 +417,64 @@
   }
 }
 
+// The body has to be compared with the packet's bytes at its own place: behind the records before
+// it, and behind its record's header and destination list.
+TEST_F(CopyStepTest, ALongBodyIsReadBackFromWhereItStandsInThePacket) {
+  const std::string filler(2 << 20, 'x');
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::vector<std::uint16_t> systems;
+  } cases[] = {
+      {"at the start, with a destination list", 0, {7, 8}},
+      {"further into the packet", 100, {}},
+      {"past 4 GiB, with a destination list", (std::uint64_t{1} << 32) + 100, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start("strip=tag bell ansi\r\n");
+    // Compared at any other place, this body would count as changed.
+    PacketRecord r = post(filler + " WWIV\r\n");
+    r.systems = c.systems;
+    Held same = hold(r, c.offset);
+    const std::vector<std::uint8_t> same_before = same.bytes;
+    HeldPacket same_packet(same);
+    const Decision kept = write_out_msg(same.record);
+    ASSERT_TRUE(kept.unreadable.ok());
+    EXPECT_EQ(same_packet.lent, 1);
+    EXPECT_EQ(kept.fate, Fate::Kept);
+    EXPECT_TRUE(same.bytes == same_before);
+
+    r = post(filler + " wwiv\r\n");
+    r.systems = c.systems;
+    Held other = hold(r, c.offset);
+    HeldPacket other_packet(other);
+    const Decision changed = write_out_msg(other.record);
+    ASSERT_TRUE(changed.unreadable.ok());
+    EXPECT_EQ(other_packet.lent, 1);
+    ASSERT_EQ(changed.fate, Fate::KeptChanged);
+    EXPECT_TRUE(text_of(changed.new_body) ==
+                tools::text_body("", "Title", "Joe #5 @1234", filler + " WWIV\r\n"));
+
+    start("strip=ansi usertitle\r\nusertitles.evil=LAMER\r\n");
+    r = post(filler + "\x1b[1m\r\n", "Joe #5 @1234 [lamer]");
+    r.systems = c.systems;
+    Held condemned = hold(r, c.offset);
+    const std::vector<std::uint8_t> condemned_before = condemned.bytes;
+    HeldPacket condemned_packet(condemned);
+    const Decision deleted = write_out_msg(condemned.record);
+    ASSERT_TRUE(deleted.unreadable.ok());
+    EXPECT_EQ(condemned_packet.lent, 1);
+    ASSERT_EQ(deleted.fate, Fate::Deleted);
+    EXPECT_EQ(bytesdel, condemned_before.size());
+    ASSERT_TRUE(flush_check_file().ok());
+    close_check_file();
+    EXPECT_TRUE(tools::read_file("net/check.net") == condemned_before);
+    // The check file is appended to: the next case starts without this copy.
+    std::filesystem::remove("net/check.net");
+  }
+}
+
 TEST_F(CopyStepTest, ALongBodyThatCannotBeReadBackEndsThePass) {
   const std::string filler(2 << 20, 'x');
   struct Case {
